The crowd component tests cover LOD as the culling group drives it, but not a member whose own `lodEnabled` is off during play. Pin down that such a member keeps the full mesh at a distance where its neighbour swaps, so that the option cannot silently stop working.

The summary at the top of these tests lists the culling group driving visibility, LOD and root motion. The LOD check that ends the last test concerns the band the group reports, which is 0 there and gives the full mesh. `QuenmarPlayerComponent` also has a public `lodEnabled` field, true by default, with which a scene opts a single member out. If the component stopped handing that value to its player, the member would start swapping meshes, and a check about bands would probably not notice.

I want a case where the flag is the only difference between two members. Both share one animation with a single LOD mesh, `lod1`, and both stand at z = 15 with the camera at z = -10. Their centres are 25 away, or 24 after the sphere radius of 1, which is past the last LOD distance of 20. The member with the default flag should show `lod1`, and the one with `lodEnabled` set to false should show `mesh`. Calling `SetLODEnabled(false)` on a finished player would be shorter, but it would skip the path from the component's field to the player, and that path is the point here.

The full mesh alone proves little, because a member that has not been culled yet probably shows it too. I therefore require the opted-out member to be visible first, and I use the neighbour's `lod1` as evidence that the swap does happen at this distance. The flag has to be set before the first step, because the component reads its fields when it starts. A few steps after both members are ready give the shared update time to place the spheres and the group time to compute their bands.

Finally, the case turns LOD on at the opted-out member's player and expects `lod1` at once. This shows that the flag sets the starting state and does not lock the member out of LOD, and that the group has been tracking its band in the meantime. The summary needs to mention the per-member switch as well. The component itself should need no change.

@@ -1,7 +1,7 @@
 // The crowd member's component over the resource cache: the texture format the device decides,
 // sharing one set of resources per animation and tearing it down with the last member, the raw
 // texture's reference given back, loads cut short by a destroy, and the culling group driving
-// visibility, LOD and root motion.
+// visibility, LOD and root motion, with LOD left off for a member that opts out of it.
 
 #include <gtest/gtest.h>
 
@@ -387,4 +387,25 @@
   EXPECT_EQ(seen->Player()->Filter()->mesh, mesh) << "the band the group reports now: 0";
 }
 
+TEST_F(CrowdComponentTest, AMemberWithLodOffKeepsTheFullMeshWhereItsNeighbourSwaps) {
+  Camera({0, 0, -10});
+  Start();
+  auto anim = vostre::test::CrowdAnimation();
+  auto lod1 = Ref<engine::Mesh>(std::make_shared<engine::Mesh>("lod1"));
+  anim->lodMeshes = {lod1};
+  // Both are 24 away, past the last distance of 20, so only the flag tells them apart.
+  auto swapping = Member("Swapping", anim, {0, 0, 15});
+  auto full = Member("Full", anim, {0, 0, 15});
+  full->lodEnabled = false;
+  ASSERT_TRUE(Ready(swapping));
+  ASSERT_TRUE(Ready(full));
+  world.Step(5);
+  ASSERT_TRUE(full->Player()->Visible());
+  EXPECT_EQ(swapping->Player()->Filter()->mesh, lod1);
+  EXPECT_EQ(full->Player()->Filter()->mesh, mesh);
+  // The flag is only the starting state: the player can still be switched to its current band.
+  full->Player()->SetLODEnabled(true);
+  EXPECT_EQ(full->Player()->Filter()->mesh, lod1);
+}
+
 }  // namespace
